When a section of the global lists file is damaged, the result gives the section and offset but not the cause, so a negative count, an oversized count and a file cut short look alike. Report the cause on standard error, with the section and position, so that a bad file can be diagnosed. Results stay as they are.

Today `Fail` records the status, `m_Section` and `m_Reader.Position()`, and every kind of damage goes through it without saying which kind it was. `ReadSectionCount` joins a missing count and a negative count in one condition. `ReadCount` joins those two with a third case, a list whose entries need more bytes than remain. The cause is known at the moment of the check and lost right after it.

Suppose `ReadCount` runs at offset 100 of a 200-byte file with a `recordSize` of 28. A stored count of -1 fails at offset 104, and so does a count of 5, because 140 bytes are needed and 96 remain. Both give the same section and offset at present. With separate checks, the first is reported as a negative list count and the second as a list count that needs more bytes than remain, each with offset 104 and 96 bytes left.

I split the conditions and let `Fail` take a reason. Its default text covers the bare `Fail()` calls, which probably all mean that the section has fewer whole records than its count, so they can stay as they are. A reason field in `GlobalListsReadResult` would be the other way, but it would widen an interface that `ArrayManager.cpp`, the tests and the fuzz target use, for something only a person reads. One `std::fprintf` to `stderr` needs only `<cstdio>`. The cost is that the fuzz target prints a line for each damaged input, and a host process without a console may not show the text.

The order of the checks matters: the negative test must stay before the cast to `std::uint64_t`, as it does now. The offset is still the reader's position, so it lies just past a count that was read and rejected, and the message therefore says where reading stopped. A test should pin down that status, section and offset are unchanged for a missing, a negative and an oversized count, and could capture standard error to check that the three reasons differ.

@@ -3,6 +3,7 @@
 #include "plugin/tables/ByteReader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -26,8 +27,10 @@
     // Reads a section's record count; only a missing or negative count is
     // damage here, a count larger than the bytes left is found by reading.
     bool ReadSectionCount(std::int32_t &count) {
-        if (!m_Reader.ReadInt32(count) || count < 0)
-            return Fail();
+        if (!m_Reader.ReadInt32(count))
+            return Fail("the section count is missing");
+        if (count < 0)
+            return Fail("the section count is negative");
         return true;
     }
 
@@ -40,13 +43,20 @@
     // entries of at least recordSize bytes fit in what remains: the record is
     // only whole with all of them.
     bool ReadCount(std::size_t recordSize, std::int32_t &count) {
-        if (!m_Reader.ReadInt32(count) || count < 0 ||
-            static_cast<std::uint64_t>(count) * recordSize > m_Reader.Remaining())
-            return Fail();
+        if (!m_Reader.ReadInt32(count))
+            return Fail("the list count of a record is missing");
+        if (count < 0)
+            return Fail("the list count of a record is negative");
+        if (static_cast<std::uint64_t>(count) * recordSize > m_Reader.Remaining())
+            return Fail("the list count of a record needs more bytes than remain");
         return true;
     }
 
-    bool Fail() {
+    // Marks the result as damaged and tells the cause on standard error; the
+    // result itself only holds where reading stopped.
+    bool Fail(const char *reason = "fewer whole records than the section count") {
+        std::fprintf(stderr, "GlobalLists.dat: section %d damaged, reading stopped at byte %zu with %zu left: %s\n",
+                     m_Section, m_Reader.Position(), m_Reader.Remaining(), reason);
         m_Result.status = GlobalListsStatus::Damaged;
         m_Result.damagedSection = m_Section;
         m_Result.damagedOffset = m_Reader.Position();
